When a one-line edit or an editable combo box reaches its byte limit, whatever the user types or pastes beyond it is dropped without any sign. A long paste can lose its end unnoticed, and a full field looks as if the keyboard has stopped working. Give an audible cue when input into the focused field is cut, without a burst of sounds while a key is held down.

The validator never refuses a change. When `FitTypedText` reports a cut through a non-negative `cursor`, `validate` writes the fitted text into `input`, moves `pos` and returns `Acceptable`. Nothing else happens, so the user has only the text itself to judge by. Take a limit of 4, with "abcd" in the edit and the user typing "e". `input` arrives as "abcde" and leaves as "abcd" with `pos` at 4, so the key seems dead. If "XYZ" is pasted between the letters of "ab", the edit ends up with "aXYb" and the "Z" is gone without a trace.

The branch on `cursor >= 0` is the right place for the cue, because it is entered when text is being cut and not on ordinary typing that fits. `FitTypedText` itself should stay a plain function over strings. The multi-line edit calls it directly, and a sound inside it would surprise any caller that only wants the fitted text. Returning `Invalid` would not help either, since the line edit would then reject the whole paste instead of keeping the part that fits. I choose `QApplication::beep()` over a message because it needs no wording and does not cover the field.

`QLineEdit` also runs its validator when the user has changed nothing, for example as focus leaves the edit. Normally `input` then equals `shown_`, so there is no insertion to cut. If `shown_` were ever out of date, though, a beep at that moment would be baffling. I therefore beep only while the edit has focus. For an editable combo box, `hasFocus()` follows the focus proxy, so the inner edit should count as focused when the combo is. After a cut the line edit probably validates the rewritten text once more, but that text brings in nothing further to cut, so one change does not count twice.

Key repeat is the other concern. A key held down in a full field produces a cut every few tens of milliseconds, and a beep for each would be worse than silence. I keep a `QElapsedTimer` that restarts at each cut made with focus, and I stay quiet if the previous such cut was less than 1000 ms ago. With cuts at 0, 500 and 530 ms, only the first one beeps. A further cut two seconds later beeps again. Restarting at each cut, rather than at each beep, is what keeps a long key press from beeping once a second. The timer has to be `mutable` because `validate` is const, and being a member it keeps each edit's quiet period separate.

The results of `validate` do not change: "abcde" still becomes "abcd" with `pos` 4, and the paste still gives "aXYb" with `pos` 3. A test should pin those values with and without focus, and also with two cuts in quick succession. The sound is hard to observe in an automated test, so the focus rule and the quiet period are best checked by hand, in both a plain edit and an editable combo box.

@@ -3,9 +3,12 @@
  * untouched. The limit and the mark for program text are dynamic properties of the widget, so they
  * live and die with it. On each change the validator reads both: under a ProgramTextScope it
  * accepts the text as it is, otherwise FitTypedText cuts what was inserted down to the room left.
+ * A beep tells the user of a one-line edit that something was cut.
  */
 #include "ui/windows/ui_typed_limit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QValidator>
 #include <QVariant>
@@ -39,14 +42,31 @@
     if (cursor >= 0) {
       input = fitted;
       pos = cursor;
+      TellCut();
     }
     return Acceptable;
   }
 
  private:
+  // A cut that follows the one before it sooner than this makes no sound.
+  static constexpr qint64 kCutQuietMs = 1000;
+
+  // Beeps for input that was cut. Only the focused edit beeps: the line edit also validates when
+  // it loses the focus, and the user types nothing then. Each cut restarts the quiet time, so a
+  // key held down in a full edit beeps once and not at every repeat.
+  void TellCut() const {
+    if (!static_cast<const QWidget*>(parent())->hasFocus()) return;
+    const bool told = last_cut_.isValid() && last_cut_.elapsed() < kCutQuietMs;
+    last_cut_.start();
+    if (!told) QApplication::beep();
+  }
+
   // Not owned, and read at each validation, so it must live as long as the edit is in use.
   QWidget* room_of_;
   QString shown_;
+  // Runs from the last cut made with the focus; not valid before the first. Mutable because
+  // validate is const.
+  mutable QElapsedTimer last_cut_;
 };
 
 }  // namespace
